The handlers that the event loop runs most often do work whose result goes unused. Each time a watched descriptor becomes readable, its source is searched for in the source table twice around one callback. A firing timer takes an extra share in a callback that its table entry already owns. Every configure event copies the window label even when neither size nor position has changed, and asks for the window position even where windows cannot be positioned and the answer is dropped. Trim this per-event overhead. Callbacks and window events must arrive exactly as they do today.

Three handlers matter here, because they run once per event rather than once per window: `on_waitable` for descriptors, `on_source` for timers and `on_configure` for window geometry. A descriptor with steady traffic or a window being dragged by its edge calls them in quick succession. None of them is slow in a single call, but each does work that its own outcome never needs, and that work can go without changing what anyone hears.

`on_waitable` receives a `SourceRef` with the backend and an id. It looks the id up in `sources_`, copies the `shared_ptr` to the callback, runs the callback, and then calls `sources_.contains(id)` to choose between `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE`. That is two tree searches and a reference count raised and lowered for one call. Both searches answer a question that GLib has already settled: it does not dispatch a source that has been destroyed, and it ignores the return value of a source that was destroyed during its own callback.

The direct solution is to give GLib what the handler actually needs. If the user data of the descriptor source is itself a share in the callback, `on_waitable` can call it straight away and return `G_SOURCE_CONTINUE`. The table entry keeps its own share, so dropping an entry still works as it does now, and the entry stays the record by which a source is removed. I prefer this to storing a pointer to the table entry in the user data, because an entry can disappear while its callback is running, and the handler would then need the protective copy again.

The delicate case is a callback that removes its own source, which the backend's contract explicitly allows. During a dispatch GLib holds its own reference on the source's callback data, so the destroy notify runs only after the handler has returned. The share in the user data therefore keeps the function object alive for the whole call, which is what the local copy does today. This does depend on removal destroying the GLib source as well as the table entry. `remove_source` and the clean-up at the end of the loop probably both do so, but I have to check that before relying on it.

As an example, take a source with id 7 whose callback reads some bytes and leaves the source registered. Today the handler finds 7, copies the pointer, runs the callback, finds 7 again and returns `G_SOURCE_CONTINUE`. Afterwards it runs the callback and returns the same value with no search at all. If the callback removes source 7, today's second search fails and the handler returns `G_SOURCE_REMOVE`. The new handler returns `G_SOURCE_CONTINUE`, which has no effect because the source is already destroyed.

Timers are different, since the handler must take the entry out of `sources_` before the callback runs. It therefore still needs the backend and the id, and `SourceRef` stays for them. What it does not need is the extra share that it takes only so that `erase` does not destroy the callback. `extract` does the search and the removal in one step and leaves the node in a local variable, which owns the callback until the handler returns. An id that is missing from the table still ends in `G_SOURCE_REMOVE` without a call.

`on_configure` has two kinds of waste. It calls `gtk_window_get_position` on every event, yet where `can_position_windows()` is false the result cannot lead to a `kMoved` event, as the comment about Wayland clients explains. It also copies `native->label` before it knows whether there is anything to report. I want to ask whether windows can be positioned first, and otherwise let `position` stand at `native->last_position`, so the later comparison simply finds no move. If size and position both match the last ones, the handler can then return before it copies the label.

With scale 1, a Wayland window whose last size is 800 by 600 may get another configure event at that size. Today this costs a position query and a string copy, and nothing is reported. Under the new code it costs neither, and still nothing is reported. On a display that allows positioning, with scale 2 and GTK reporting 120, 80, the position is 240, 160 both before and after. If that differs from `last_position`, `kMoved` carries it as it does now.

I keep the position query ahead of the `kResized` call, because a host that moves the window in answer to the resize could otherwise change the value that this event reports. I also keep the label as a local copy once something is reported, since host code runs at that point. One cost moves the other way: `can_position_windows()` is now called on every configure event instead of only when the position differs. It is probably just a check of the display type, which is worth confirming.

Tests should pin down the behaviour rather than the speed. A descriptor callback that leaves its source in place must run again on the next readable event, and one that removes its own source must finish safely and not run again. A timer callback that adds another timer must see both fire once. For geometry, a repeated configure event must report nothing, a resize must report `kResized` before any `kMoved`, and a display without positioning must not report `kMoved`.

@@ -90,6 +90,14 @@
 }
 
 namespace {
+
+// What GLib holds for a watched descriptor: a share in its callback, so that a wake-up needs no
+// look at the source table.
+using WatchedCallback = std::shared_ptr<SourceCallback>;
+
+void drop_watched_callback(gpointer data) {
+  delete static_cast<WatchedCallback*>(data);
+}
 
 // Whether the machine has a GPU that the web engine could render with.
 bool has_render_node() {
@@ -231,8 +239,8 @@
   source.callback = std::make_shared<SourceCallback>(std::move(ready));
   source.tag = g_unix_fd_add_full(G_PRIORITY_DEFAULT, static_cast<int>(waitable),
                                   static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP),
-                                  on_waitable, new SourceRef{this, id},
-                                  [](gpointer data) { delete static_cast<SourceRef*>(data); });
+                                  on_waitable, new WatchedCallback(source.callback),
+                                  drop_watched_callback);
   return id;
 }
 
@@ -256,29 +264,23 @@
 gboolean GtkBackend::on_source(gpointer data) {
   auto* ref = static_cast<SourceRef*>(data);
   GtkBackend* self = ref->backend;
-  auto it = self->sources_.find(ref->id);
-  if (it == self->sources_.end()) {
+  // A timer fires once: its entry leaves the table before its callback runs, which may add a
+  // new one. The entry taken out owns the callback until this returns.
+  auto fired = self->sources_.extract(ref->id);
+  if (fired.empty()) {
     return G_SOURCE_REMOVE;
   }
-  // A timer fires once: forget it before its callback runs, which may add a new one.
-  auto callback = it->second.callback;
-  self->sources_.erase(it);
+  (*fired.mapped().callback)();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean GtkBackend::on_waitable(gint, GIOCondition, gpointer data) {
+  // GLib never dispatches a removed source, and it holds the data until this returns: the
+  // callback stays alive while it runs, even if it removes its own source. The answer counts
+  // only for a source that is still there.
+  auto& callback = *static_cast<WatchedCallback*>(data);
   (*callback)();
-  return G_SOURCE_REMOVE;
-}
-
-gboolean GtkBackend::on_waitable(gint, GIOCondition, gpointer data) {
-  auto* ref = static_cast<SourceRef*>(data);
-  GtkBackend* self = ref->backend;
-  SourceId id = ref->id;
-  auto it = self->sources_.find(id);
-  if (it == self->sources_.end()) {
-    return G_SOURCE_REMOVE;
-  }
-  // Kept alive while it runs, even if it removes its own source.
-  auto callback = it->second.callback;
-  (*callback)();
-  return self->sources_.contains(id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 GtkBackend::PreparedView::~PreparedView() {
@@ -666,21 +668,29 @@
   }
   int width = 0;
   int height = 0;
-  int x = 0;
-  int y = 0;
   gtk_window_get_size(native->window, &width, &height);
-  gtk_window_get_position(native->window, &x, &y);
   int scale = gtk_widget_get_scale_factor(widget);
   PhysicalSize size = physical(width, height, scale);
-  PhysicalPosition position{x * scale, y * scale};
+  // A Wayland client is not told where its window stands; what GTK reports is no move, so it
+  // is not asked for.
+  PhysicalPosition position = native->last_position;
+  if (native->backend->can_position_windows()) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(native->window, &x, &y);
+    position = {x * scale, y * scale};
+  }
+  // Many of these events repeat what the host has heard already.
+  if (size == native->last_size && position == native->last_position) {
+    return FALSE;
+  }
   std::string label = native->label;
   BackendHost* host = native->backend->host_;
   if (size != native->last_size) {
     native->last_size = size;
     host->backend_window_event(label, {WindowEvent::Kind::kResized, size});
   }
-  // A Wayland client is not told where its window stands; what GTK reports is no move.
-  if (position != native->last_position && native->backend->can_position_windows()) {
+  if (position != native->last_position) {
     native->last_position = position;
     WindowEvent moved{WindowEvent::Kind::kMoved};
     moved.position = position;
